Plates with very many rows or columns still show every second legend, however many there are. On a plate of 48 rows and 72 columns, 36 column legends share the width of the drawing, and they are likely to run into each other and become hard to read. Such plates should show fewer legends, evenly spread, with at most 24 row legends and at most 24 column legends visible. Rows and columns should be judged separately, so that many columns do not cost a plate further row legends. Where a plate has 48 or fewer rows, its row legends should look as they do today, and likewise for columns.

Which legends are visible depends on `Step()`, and that function knows two answers. It gives 1 for a plate with fewer than 25 rows and fewer than 17 columns, and 2 for everything larger. The number of visible legends is therefore bounded on small plates but grows without limit on large ones. With fewer than 17 columns, up to 24 rows are shown in full, yet a plate of 100 rows shows about 50 row legends.

The natural limit is already in the code. If 24 row legends side by side are acceptable at step 1, then 24 is a sensible maximum for each kind. With step 2 that number is reached at 48 rows or 48 columns, so nothing needs to change up to there. Beyond 48 I want to halve the visible legends repeatedly until the limit holds. Doubling the distance keeps the spacing regular.

The obvious solution is to let `Step()` return 4, 8 and so on, but that does not work with the way the legends are numbered. Both kinds share one running number, and the column legends are numbered between the row legends of the last two rows. The comment above `PlaceColumns` says that a step of 2 works only because of this counting. With a step of 4, the number of the last row depends on the number of columns, so the last row could appear out of rhythm, right beside another visible legend.

So I keep the existing test on the number and add a second condition that looks at the row or column index within its own kind. Dividing the index by the step gives the same result for both members of a pair, whichever of the two the number test picks. Taking that quotient modulo a power of two then selects every second, fourth or eighth of the legends visible today. The result is always a subset of today's legends, so no legend appears that is hidden now.

Take 48 rows and 72 columns. The first column legend has number 48, so the present condition `(number - 1) % Step() == 0` shows columns 1, 3, 5 and so on, counted from 0, which makes 36 legends. Under the new lines 72 exceeds 24 * 2, so the factor becomes 2, and 72 does not exceed 96, so it stays there. Columns 1, 5, 9 up to 69 remain, which is 18 legends. The 48 rows do not exceed the limit, their factor stays 1, and the row legends are the same as before.

Now take 32 rows and 48 columns. Neither count exceeds 48, so both factors are 1, `Keeps` is true for every index, and visibility is decided by the number test alone, as it is now. The same holds at step 1, where there are at most 24 rows and 16 columns. This matters because `Layout.cpp` calls `PlaceRow` and `PlaceColumns` for plates of all sizes, and the common ones must not look different.

The last row is the edge case. Its number includes all columns, so with an odd number of columns its visibility is the opposite of what the rhythm of the other rows suggests. I leave that behaviour alone, because changing it would alter plates that this task does not concern. The added condition does not make it worse: if the last row does become visible out of rhythm, it is still at least one less than the full new distance away from the previous visible row. The limit of 24 holds in that case too.

The factor is computed from the count, not from the legends that really are visible. A plate with 49 columns is therefore thinned even when the number test would leave exactly 24 of them. I accept that, because a limit that depends on the parity of the row count would be harder to predict. The doubling goes through `Checked`, like the other 16-bit arithmetic here, and the comparison is done in `int`, so neither can wrap for a 16-bit count. A count of 0 leaves the factor at 1.

Captions, positions, numbering and the calls to `Paint` stay as they are, since a thinned legend is simply a hidden label like those that the step hides today. A test should pin down the boundary, with 48 columns unchanged and 49 thinned. It should also check the 48 by 72 plate with its exact visible columns, and a plate with 8 rows and 72 columns whose row legends keep their present visibility. A plate with more than 96 rows would cover the second doubling.

@@ -12,6 +12,28 @@
 constexpr Single kLegendGap = 45;
 constexpr Single kLeastLegendLeft = 15;
 constexpr Single kColumnLegendDrop = 30;
+/// The most row legends, and the most column legends, that are shown: as many as the rows of the
+/// largest plate that shows them all.
+constexpr Integer kMostShown = 24;
+
+/// Hides more legends of one kind, rows or columns, where a step leaves more than kMostShown.
+class Thinning {
+  public:
+    /// For a kind with `count` legends, of which one in `step` is shown by its number.
+    Thinning(Integer count, Integer step) : step_(step) {
+        while (count > kMostShown * step_ * every_)
+            every_ = Checked(every_) * 2;
+    }
+
+    /// Whether the legend of this row or column, from 0, may be shown if its number allows it.
+    /// Each stretch of `step` legends is kept or hidden as a whole, so it does not matter which
+    /// of them the number picks.
+    bool Keeps(Integer index) const { return index / step_ % every_ == 0; }
+
+  private:
+    Integer step_;
+    Integer every_ = 1; ///< one stretch in this many is kept; a power of 2
+};
 
 } // namespace
 
@@ -26,7 +48,8 @@
     columnLeft_ = ToSingle((Double{high.X()} + low.X()) * scale / 2 - width / 2);
 }
 
-// Large plates show every second legend only.
+// Large plates show every second legend only; Thinning hides more of them where there are still too
+// many of a kind.
 Integer LegendLayout::Step() const { return state_.Rows < 25 && state_.Cols < 17 ? 1 : 2; }
 
 void LegendLayout::Begin() {
@@ -38,13 +61,16 @@
 }
 
 // The column legends stand between the row legends of the last two rows, so a step of 2 shows
-// every second one of each kind only by the way they are counted.
+// every second one of each kind only by the way they are counted. Thinning goes by the row or the
+// column instead, because larger steps would not come out even.
 void LegendLayout::PlaceColumns() {
     const Integer first = next_;
+    const Integer step = Step();
+    const Thinning thinning(state_.Cols, step);
     for (Integer column = 0; column < state_.Cols; ++column) {
         const Integer number = next_;
         Label& legend = Next();
-        legend.visible = (number - 1) % Step() == 0;
+        legend.visible = (number - 1) % step == 0 && thinning.Keeps(column);
         legend.caption = state_.Definition().ColumnLegend(column);
         const Integer offset = Checked(state_.ColumnPitch) * column;
         legend.box.left = OnSurface(Double{columnLeft_} + offset);
@@ -57,7 +83,9 @@
 void LegendLayout::PlaceRow(Integer row, Single y) {
     const Integer number = next_;
     Label& legend = Next();
-    legend.visible = number % Step() == 0;
+    const Integer step = Step();
+    const Thinning thinning(state_.Rows, step);
+    legend.visible = number % step == 0 && thinning.Keeps(row);
     legend.caption = state_.Definition().RowLegend(row);
     legend.box.top = OnSurface(y - Double{legend.box.height} / 2);
     legend.box.left = rowLeft_;
